The hit flash and the health slider are each tested with a single manager, and the flash only with its default colour and speed. Enemy health is one shared value, but the damage image and the slider are set on each manager, and nothing pins down that split. A change that made a hit light every manager's image, or that ignored the configured flash settings, would pass unnoticed. Please make it easy to give any test manager its own image and slider, and cover custom flash settings and hits with two managers present.

The flash case builds one manager, creates an object called Flash, clears its image colour, assigns it to damageImage, and then hits the manager. The slider case does the same kind of work with an object called Bar: it widens the range to 100 and assigns the slider to healthSlider. Both setups are written out inside the test body, and both serve exactly one manager.

That leaves a gap around the most unusual property of this class. The health is a static value that all managers share, while damageImage, healthSlider, flashColour and flashSpeed are ordinary members of each manager. With one manager in the world, a shared thing and a per-manager thing look the same, so the current flash and slider cases cannot tell them apart.

The flash settings have a similar gap. The flash case expects the colour (1, 0, 0, 0.1) and a fade of 5/60 per frame, which are the defaults of flashColour and flashSpeed. An implementation that hard-coded red and 5 would satisfy it just as well as one that reads the members. A case with other values is the only way to show that the settings take effect.

I want the Managers struct to do the attaching, because it already owns the world and already makes complete managers. Two small methods beside Make fit there: AddFlash gives a manager a clear image, and AddBar gives it a slider that ranges up to 100. Each returns a reference to the component, so a test can inspect it directly. The comment above the struct speaks only of what Make returns, so it should mention these results as well, since they live in the same world.

The alternative is to extend Make with more parameters, for instance flags for an image and a slider. I decide against it because Make returns only the manager, so the test would have to fetch the image back through damageImage. Most cases want neither component, and a call with a row of booleans is hard to read. Separate methods leave the existing Make calls exactly as they are.

Attaching after Make also keeps the present order of events. Today both cases assign their component to a manager that is already awake, and the new methods do the same. If waking a manager does anything with a slider that is already set, which would have to be checked in the implementation, these tests do not start to depend on it. The two existing cases switch to the methods and keep all their checks.

Two pieces of setup carry a reason that must survive the move. The image starts clear so that a colour seen after the first frame must come from the manager. The slider range is widened because a Slider defaults to a maximum of 1, and a health of 60 would be clamped to that. Both explanations belong in the methods now. The remark that no frame runs before the slider check stays in the slider case, because it explains that check.

For the settings I choose a flash colour of (0, 1, 0, 0.5) and a flashSpeed of 30. After the hit and one frame, the image must equal that colour; with the defaults it would be (1, 0, 0, 0.1). The next frame moves it 30/60, or one half, of the way to clear, so green is 0.5 and alpha is 0.25. At the default speed, green would still be about 0.917, far outside a tolerance of 1e-4.

For the separate images, two managers each get a flash and only A takes 25. After one frame A's image shows A's flashColour. B's image is still clear, because fading clear toward clear changes nothing. In the same case I check that currentHealth is 75 on both managers, since 100 minus 25 is the shared value that each copies during the frame. That puts the two halves of the contract side by side: the health is common and the flash is not.

For the sliders the order of hits matters. A takes 40, so A's slider reads 60, while B's slider still reads 0, where a new slider starts. Then B takes 10, and B's slider jumps from 0 to 50, because the shared value goes from 60 to 50. A's slider stays at 60. The value 50 shows that B's slider follows the shared health and not a private count, which would give 90.

This slider behaviour may look odd, since A's slider is out of date after B is hit. The test should describe what a hit does now, not propose a synchronised display. I run no frame in that case, just as the existing slider case runs none, so it claims only what TakeDamage does directly. Whether a frame later touches the sliders is a separate question that I leave out of this test.

I avoid hits that empty the health, because death would bring in behaviour that has nothing to do with the image or the slider. The totals stay at 50 or more, well above zero. Colours that were assigned are compared with Color's tolerant equality, while the faded channels use EXPECT_NEAR, because the frame time of 1/60 is not exact in floating point. No production code has to change, and no new include is needed, since the image and slider types are already used in these tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Owns the world that holds the objects, so the managers returned by Make are valid as long as
-// this struct lives.
+// Owns the world that holds the objects, so the managers returned by Make, and the images and
+// sliders returned by AddFlash and AddBar, are valid as long as this struct lives.
 struct Managers {
   host::testing::World world;
   EnemyHealthManager* Make(const std::string& name, float startingHealth = 100) {
@@ -26,6 +26,22 @@
     go.AddComponent<host::AudioSource>()->playOnAwake = false;
     go.SetActive(true);
     return m;
+  }
+  // Gives the manager a damage image of its own.
+  host::Image& AddFlash(EnemyHealthManager* m) {
+    auto& image = *world.Create("Flash").AddComponent<host::Image>();
+    // Starts clear, so the colour seen after the first frame must come from the manager.
+    image.color = host::Color::clear();
+    m->damageImage = &image;
+    return image;
+  }
+  // Gives the manager a health slider of its own, which starts at 0.
+  host::Slider& AddBar(EnemyHealthManager* m) {
+    auto& slider = *world.Create("Bar").AddComponent<host::Slider>();
+    // The default range ends at 1, so it is widened to hold the default starting health.
+    slider.SetMaxValue(100);
+    m->healthSlider = &slider;
+    return slider;
   }
 };
 
@@ -70,10 +86,7 @@
 TEST(EnemyHealth, HitShowsTheFlashColourForOneFrameThenFadesTowardClear) {
   Managers s;
   EnemyHealthManager* m = s.Make("A");
-  auto& image = *s.world.Create("Flash").AddComponent<host::Image>();
-  // Starts clear, so the colour seen after the first frame must come from the manager.
-  image.color = host::Color::clear();
-  m->damageImage = &image;
+  host::Image& image = s.AddFlash(m);
   m->TakeDamage(10);
   s.world.Step();
   EXPECT_EQ(image.color, host::Color(1, 0, 0, 0.1f));
@@ -84,6 +97,36 @@
   const float t = 5.0f / 60.0f;  // flashSpeed x frame time
   EXPECT_NEAR(image.color.r, 1 - t, 1e-4);
   EXPECT_NEAR(image.color.a, 0.1f * (1 - t), 1e-5);
+}
+
+TEST(EnemyHealth, FlashUsesTheColourAndSpeedSetOnTheManager) {
+  Managers s;
+  EnemyHealthManager* m = s.Make("A");
+  m->flashColour = host::Color(0, 1, 0, 0.5f);
+  m->flashSpeed = 30;
+  host::Image& image = s.AddFlash(m);
+  m->TakeDamage(10);
+  s.world.Step();
+  EXPECT_EQ(image.color, host::Color(0, 1, 0, 0.5f));
+  s.world.Step();
+  // One frame at this speed moves the colour 30/60, or half, of the way to clear.
+  EXPECT_NEAR(image.color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(image.color.a, 0.25f, 1e-4);
+}
+
+TEST(EnemyHealth, HitFlashesOnlyTheImageOfTheManagerThatTakesIt) {
+  Managers s;
+  EnemyHealthManager* a = s.Make("A");
+  EnemyHealthManager* b = s.Make("B");
+  host::Image& imageA = s.AddFlash(a);
+  host::Image& imageB = s.AddFlash(b);
+  a->TakeDamage(25);
+  s.world.Step();
+  EXPECT_EQ(imageA.color, a->flashColour);
+  EXPECT_EQ(imageB.color, host::Color::clear());
+  // The health is shared all the same: both managers copy the reduced value.
+  EXPECT_EQ(a->currentHealth, 75.0f);
+  EXPECT_EQ(b->currentHealth, 75.0f);
 }
 
 TEST(EnemyHealth, WithoutADamageImageTheHitStaysPendingAndTheCopyStillHappens) {
@@ -102,13 +145,25 @@
 TEST(EnemyHealth, SliderFollowsTheSharedValue) {
   Managers s;
   EnemyHealthManager* m = s.Make("A");
-  auto& slider = *s.world.Create("Bar").AddComponent<host::Slider>();
-  // The range is widened first so that 60 fits in it. No frame runs before the check: TakeDamage
-  // moves the slider itself.
-  slider.SetMaxValue(100);
-  m->healthSlider = &slider;
+  host::Slider& slider = s.AddBar(m);
+  // No frame runs before the check: TakeDamage moves the slider itself.
   m->TakeDamage(40);
   EXPECT_FLOAT_EQ(slider.value(), 60);
+}
+
+TEST(EnemyHealth, HitMovesOnlyTheSliderOfTheManagerThatTakesIt) {
+  Managers s;
+  EnemyHealthManager* a = s.Make("A");
+  EnemyHealthManager* b = s.Make("B");
+  host::Slider& barA = s.AddBar(a);
+  host::Slider& barB = s.AddBar(b);
+  a->TakeDamage(40);
+  EXPECT_FLOAT_EQ(barA.value(), 60);
+  EXPECT_FLOAT_EQ(barB.value(), 0);
+  // B's slider jumps to the shared value, 60 - 10, and A's keeps what A's own hit showed.
+  b->TakeDamage(10);
+  EXPECT_FLOAT_EQ(barB.value(), 50);
+  EXPECT_FLOAT_EQ(barA.value(), 60);
 }
 
 TEST(EnemyHealth, DeathAudioMakesHitsPlayTheSourceAndDeathPlaysTheDeathClip) {
